Let the OBJETOS test rows name their columns. Today a value in a row text means only what its position says, so a test that cares about a type, a default and a number of decimals has to count "|" characters to reach the right column, and a miscount silently fills a neighbouring one. A field should be allowed to start with its column name, as in "X|1|P|TIPO=CUR|VAL_DEF=1,5|DECIMALES=2", with the columns left out being empty. The shared PRUEBA rows should be written this way. Rows written purely by position, including deliberately short ones, and the texts from lstObjetosPrueba() must stay as they are.

Both places that turn a row text into values, filaPropiedad and almacenObjetos, do the same thing: they split the text at "|" and take the pieces in order. Nothing checks that a piece is in the column its author had in mind. The comment above kColumnas says as much, since it explains a row by counting to field 9 and field 11. That is bearable for a full DEC582 row, but awkward for a small row in a test, where most columns are empty and the interesting ones are far apart.

The tests really do write such rows. One of them passes "X|1|P|||CUR||1,5|||||||2|||||||" to filaPropiedad, and a reader has to count separators to learn that the 2 is DECIMALES. With one separator fewer before it, the 2 would become the TIPO_DATO, and the test would exercise something else without any complaint from these helpers.

I want a field to be able to carry its column name, so that the same row reads "X|1|P|TIPO=CUR|VAL_DEF=1,5|DECIMALES=2". Under the present lines that text gives six values: "TIPO=CUR" lands in DES_CAS, "VAL_DEF=1,5" in DES_EUS and "DECIMALES=2" in TIPO. With the new reading, CUR goes to TIPO, 1,5 to VAL_DEF and 2 to DECIMALES. The remaining columns are empty and the row has all 22 values, the same as the positional text gives.

One alternative is a separate function that takes pairs of name and value. It would need a declaration in the header, and booCargar and almacenObjetos take lists of texts, so the pairs would have to become texts again before reaching them. Keeping the notation inside the row text means that filaPropiedad and almacenObjetos both understand it without any signature changing. For that they should share one reader, lstValoresFila, instead of each having its own split.

Compatibility decides how a name is recognised. A field counts as named only when the text before its first "=" is exactly one of kColumnas, so a default such as "a=b" remains an ordinary value. The price is that a misspelled or lower-case name is also taken as a value, as it is today. I accept that, because rejecting unknown names would forbid legitimate values containing "=". A value that itself looks like a named field can still be written by naming its own column, as in "VAL_DEF=NUM=3", since only the first "=" separates. Whether an existing test already has a positional value that begins with a column name and "=" still has to be checked, but it is unlikely.

A field without a name takes the column after the previous field, even when that previous field was named. This is how designated initialisers work in C arrays, and it keeps neighbouring columns short: "TIPO_DATO=OTRO|0" sets TIPO_DATO and then DECIMALES. If a column is given twice, the later value wins, which needs no special handling.

Row length needs care. Some tests use short rows on purpose, for example "X|2", where the missing columns are the point, because a definition distinguishes a column that is absent from one that is empty. So a row without any named field must keep exactly the pieces that split gives, and only a row with at least one name is extended to the full set of columns. The columns skipped over are null QStrings. The in-memory storage treats a null text as NULL and reads it back as the empty text, so a loaded row shows no difference, and in a FilaPropiedad a null QString is simply an empty one that is present.

The PRUEBA rows are the natural first users, because they are sparse and are there for their odd values. However, lstObjetosPrueba() hands the row texts to the tests, and a test could split them itself, so the new notation should not leak out through it. I therefore have it return the read values joined with "|" again. For the first PRUEBA row, the named form comes back as "PRUEBA|1|RARO|Raro|Bitxia|STR||x|5||401|||OTRO|0||5||5||0|", which is character for character what is returned now. For a row without names, splitting and joining at the same character restores the text, so the other rows are unaffected as well.

The comments that say rows carry no column names must change too, and so must the warning that moving a column means moving it in the texts, which now concerns only values written without a name. A test should pin down that the named and positional forms of the "X|1|P" row give equal values in all 22 columns, that an unnamed field after a named one goes to the next column, that "X|2" still yields two values, and that an "=" after something other than a column name stays in the value.

@@ -2,7 +2,8 @@
  * Builds what the object manager tests share: rows of OBJETOS as text, a storage filled with them,
  * a manager loaded from that storage and memory objects created by the manager. A test passes
  * lstObjetosPrueba(), or a few rows of its own, to booCargar and then calls objCrear on the loaded
- * manager. Rows carry no column names, so a value means what its position says.
+ * manager. A value in a row means what its position says, unless the field names its column:
+ * "X|1|P|TIPO=CUR|VAL_DEF=1,5|DECIMALES=2" sets those three columns and leaves the others empty.
  */
 #include "datos_objetos.h"
 
@@ -10,14 +11,44 @@
 
 namespace {
 
-// Rows are matched to these names by position: in the first DEC582 row, field 9 ("14") is NUM and
-// field 11 ("101") is CONTADOR. Moving a column here means moving it in the row texts too,
-// including those written inside the tests.
+// Fields without a name are matched to these columns by position: in the first DEC582 row, field 9
+// ("14") is NUM and field 11 ("101") is CONTADOR. Moving a column here means moving such values in the
+// row texts too, including those written inside the tests.
 const QStringList kColumnas = {
     "OBJETO", "ORDEN", "CAMPO", "DES_CAS", "DES_EUS", "TIPO", "OBLIGATORIO", "VAL_DEF", "NUM", "TAG", "CONTADOR",
     "PARTIDA", "SUBPARTIDA", "TIPO_DATO", "DECIMALES", "TIPO_EXT", "LON_EXT", "TIPO_SAL", "LON_SAL", "ADMITE_NEG",
     "CONTADOR_ALTERNATIVO", "MODALIDAD",
 };
+
+// The position in kColumnas of the column that a field names ("TIPO=CUR"), or -1 for a field without
+// a name. An "=" after anything but a column name, written as in kColumnas, is part of the value.
+qsizetype lngColumnaNombrada(const QString& p_strCampo) {
+    const qsizetype lngIgual = p_strCampo.indexOf(QLatin1Char('='));
+    return lngIgual < 0 ? -1 : kColumnas.indexOf(p_strCampo.left(lngIgual));
+}
+
+// The values of a row text in column order. A field without a name goes to the column after the
+// previous field's. A row that names some column gets every column, the ones left out empty; a row
+// that names none keeps just the fields it has, so that a test can still write a short row.
+QStringList lstValoresFila(const QString& p_strFila) {
+    QStringList lstValores;
+    bool booConNombres = false;
+    qsizetype lngColumna = 0;
+    // split keeps empty fields, so "CUR|||14" gives CUR, two empty columns and 14.
+    const QStringList lstCampos = p_strFila.split(QLatin1Char('|'));
+    for (const QString& str : lstCampos) {
+        const qsizetype lngNombrada = lngColumnaNombrada(str);
+        if (lngNombrada >= 0) {
+            booConNombres = true;
+            lngColumna = lngNombrada;
+        }
+        if (lstValores.size() <= lngColumna) lstValores.resize(lngColumna + 1);
+        lstValores[lngColumna] = lngNombrada >= 0 ? str.mid(str.indexOf(QLatin1Char('=')) + 1) : str;
+        ++lngColumna;
+    }
+    if (booConNombres && lstValores.size() < kColumnas.size()) lstValores.resize(kColumnas.size());
+    return lstValores;
+}
 
 //  OBJETO|ORDEN|CAMPO|DES_CAS|DES_EUS|TIPO|OBLIGATORIO|VAL_DEF|NUM|TAG|CONTADOR|PARTIDA|SUBPARTIDA|TIPO_DATO|
 //  DECIMALES|TIPO_EXT|LON_EXT|TIPO_SAL|LON_SAL|ADMITE_NEG|CONTADOR_ALTERNATIVO|MODALIDAD
@@ -39,18 +70,18 @@
     "DECLARANTE|3|ACTIVO|Activo|Aktiboa|BOO||S|1||3|||LOGICO||TXT|1|T|1||3|",
     "OTROS|1|IMP_REFERENCIA|Referencia|Erreferentzia|LNG|S|7|13||301|||ENTERO||NUM|13|N|13||301|",
     "OTROS|2|IMP_TOTAL|Total|Guztira|CUR|S|1.5|14||302|30||IMPORTE|2|P00IM|14|N|14||302|",
-    "PRUEBA|1|RARO|Raro|Bitxia|STR||x|5||401|||OTRO|0||5||5||0|",
-    "PRUEBA|2|DESCONOCIDO|Desconocido|Ezezaguna|XYZ|S||5||0|||TEXTO|0||5||5||0|",
-    "PRUEBA|3|NEGATIVO|Negativo|Negatiboa|LNG||4|5||-3|||ENTERO|0||5||5||0|",
+    "PRUEBA|1|RARO|Raro|Bitxia|STR|VAL_DEF=x|5|CONTADOR=401|TIPO_DATO=OTRO|0|LON_EXT=5|LON_SAL=5|CONTADOR_ALTERNATIVO=0",
+    "PRUEBA|2|DESCONOCIDO|Desconocido|Ezezaguna|XYZ|S|NUM=5|CONTADOR=0|TIPO_DATO=TEXTO|0|LON_EXT=5|LON_SAL=5|CONTADOR_ALTERNATIVO=0",
+    "PRUEBA|3|NEGATIVO|Negativo|Negatiboa|LNG|VAL_DEF=4|5|CONTADOR=-3|TIPO_DATO=ENTERO|0|LON_EXT=5|LON_SAL=5|CONTADOR_ALTERNATIVO=0",
 };
 
 }  // namespace
 
-// split keeps empty fields, so "CUR|||14" gives CUR, two empty columns and 14, and the later
-// columns hold their places.
+// The row holds as many values as lstValoresFila gives, so a short text without names lacks its last
+// columns.
 gestor_objetos::FilaPropiedad filaPropiedad(const QString& p_strLinea) {
     gestor_objetos::FilaPropiedad objFila;
-    for (const QString& str : p_strLinea.split(QLatin1Char('|'))) objFila.Add(str);
+    for (const QString& str : lstValoresFila(p_strLinea)) objFila.Add(str);
     return objFila;
 }
 
@@ -58,13 +89,14 @@
 std::unique_ptr<almacen::clsInterfazAlmacMemoria> almacenObjetos(const QStringList& p_lstFilas) {
     auto almacen = std::make_unique<almacen::clsInterfazAlmacMemoria>();
     almacen->booCrearTabla(QStringLiteral("OBJETOS"), kColumnas, {QStringLiteral("ORDEN")});
-    for (const QString& strFila : p_lstFilas) almacen->booAgregarFila(QStringLiteral("OBJETOS"), strFila.split(QLatin1Char('|')));
+    for (const QString& strFila : p_lstFilas) almacen->booAgregarFila(QStringLiteral("OBJETOS"), lstValoresFila(strFila));
     return almacen;
 }
 
+// The texts go out by position alone, without column names, so a test may also split them itself.
 QStringList lstObjetosPrueba() {
     QStringList lst;
-    for (const char* str : kFilas) lst.append(QString::fromUtf8(str));
+    for (const char* str : kFilas) lst.append(lstValoresFila(QString::fromUtf8(str)).join(QLatin1Char('|')));
     return lst;
 }
 
